The decoding tests for vector values leave gaps. No case follows one vector through all of its blocks, so an error in the first block or in how the blocks join would go unnoticed. The text vector cases decode into a zeroed event, so they would pass even if no terminator were written. A block that is only partly cut off in its data is not tried either. Please cover these three situations, and make the vector headers in the complete-header cases readable without counting positions in a list of eight numbers. Decoding itself must not change.

The vector cases describe their input as a bare list such as {3, 1, 5, 80, 0, 8, 0, 0x00200004}. A comment has to explain that this means 3 blocks, index 1, element type 5, 80 bytes in total, no error and an offset of 8 words. Anyone who adds a case must count positions in that list, and swapping two numbers still compiles. That is awkward by itself, and it becomes worse once a case has to vary the header from block to block.

The larger problem is what the cases do not show. The existing vector case decodes block 1 of 3 and then block 2 of 3, each judged alone. Block 0 of a vector with several blocks never appears. The data is 32 bytes of 0x11, so every double in it looks the same. If the decoder took the right number of elements from the wrong place inside a block, the comparison with 0x11 bytes could not tell.

The text vector case has a quieter weakness. It creates its event with std::make_unique<QZEvent>(), which value-initializes the record, so the whole data area starts as zeros. The check that "abc" reads back as a C string therefore passes whether the decoder writes a terminator or finds a zero that was already there. The same holds for the check of the byte behind the five characters of the second text, because nothing has touched that position before.

With concrete values: for "abc" the characters lie at offsets 0 to 2 behind the vector header, and offset 3 is expected to hold the terminator. Today offset 3 is 0 before the decoder runs, so a decoder that forgets the terminator still satisfies EXPECT_STREQ. If the 16 bytes behind the vector header are set to 0xff first, offset 3 holds 0xff in that situation, the string reads on past "abc", and the check fails as it should.

I set those bytes with std::memset before each of the two decodings. Once would not be enough, since the first text already changes the area that the second one uses. I restrict it to the 16 bytes behind the vector header. Those are the bytes this case is about, and the rest of the event stays zero, so a missing terminator ends in a failed comparison and not in a read beyond the record.

The first text also gains a check of the returned byte count. The second text already expects six bytes for five characters, because the terminator counts. By the same rule, three characters must give four bytes beyond kQZVectorDataHeaderBytes. Checking this for the ordinary text ties the count to the case without embedded null characters as well.

For the header I introduce a small struct, VectorHeader, with one member per word in wire order and defaults for a vector of doubles that arrives in one block without error. Its words() member returns the list that vectorData already accepts. The project could perhaps use designated initializers, but I see no sign that it is built for a language version that has them, so I assign the members by name. Seven words have a meaning that the present comments or checks give. The remaining one is always 0, so I call it word6 and do not guess at its purpose.

The block length deserves separate treatment. vectorData takes it apart from the header and the bytes, which is needed for blocks that announce more than they carry. For a well-formed block it is only arithmetic: 64 is 32 header bytes plus 32 data bytes, and 35 is 32 plus 3. A helper named completeVectorData computes it, so only the deliberately broken blocks and those with an empty header still state a length by hand. I leave vectorData as it is, because changing its parameters would disturb the cases with an empty header for no gain.

The new case for several blocks sends ten doubles from 0.5 to 9.5, which makes 80 bytes. It cuts them into parts of 32, 32 and 16 bytes at offsets of 0, 8 and 16 words. For each block it checks the byte count, the block number, the total of 10 elements, the offset and the number of elements, and then appends the decoded doubles to a vector. At the end that vector must equal the one that was sent.

Worked through, block 0 has offset 0 and 4 elements, block 1 starts at element 4 with 4 elements, and block 2 starts at element 8 with 2 elements. The expected offset is simply the number of doubles received so far, so a gap or an overlap shows up at the block where it happens. The flags are expected to be 0, 0 and 1. The existing check expects 3 for a last block that also failed and explains it as last block plus transfer error, so the 1 alone belongs to a sound last block, whose flags no case has checked before.

I use ASSERT_EQ for the byte count and the element count, because the copy that follows relies on both. If the element count were too small, copying the whole part would write beyond the resized vector. The remaining checks can be EXPECT_EQ, since a wrong flag or offset does not make the rest of the loop unsafe. A SCOPED_TRACE with the index tells which block a failure belongs to.

For cut-off data, the present case announces a length of 40, that is 32 header bytes and 8 data bytes, and lets nothing follow. A decoder that only asks whether any data is there would pass it. I turn this into a loop in which 0 to 7 of the 8 bytes are present, each expected to raise QZException. The case with no bytes remains as the first pass, and the one with 7 bytes is the sharpest, because it is a single byte short.

An alternative would be to build every broken variant from one complete block by shortening the finished byte vector. That would avoid the explicit 40, but it would also hide which length the block announces, and the mismatch between announced and present bytes is the point of the case. The case for element type 11 keeps its meaning: its four data bytes are complete, and ApiLengthException is still expected because this type has no element size.

None of this alters what is decoded, and the inputs of the rewritten cases are the same words and bytes as before. In particular, the last block still sends an error word of 1 and an offset of 16 words, and I reset extraHeaderInfo to 0 there because the header object is reused. The new expectations follow from checks that already exist and from the layout of QZVectorData, but I infer the decoder's behaviour for the partial data and the prefilled bytes, so a run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how value frames become event records, with wire blocks built byte by byte. valueBlock
- * writes the frame's head and path, vectorData the block of a vector value, and fill wraps the
- * result in a frame and decodes it. recordOf then reads the vector header back from the event. The
- * cases cover size limits, cut-off blocks, failed transfers and text vectors.
+ * writes the frame's head and path, vectorData the block of a vector value, whose header words a
+ * VectorHeader can supply, and fill wraps the result in a frame and decodes it. recordOf then reads
+ * the vector header back from the event. The cases cover size limits, cut-off blocks, vectors in
+ * several blocks, failed transfers and text vectors.
  */
 #include "connection/binmsg/api_deserializer.h"
 
@@ -45,6 +46,23 @@
   return ApiDeserializer::fillEvent(frame, event);
 }
 
+// The eight words in front of a vector block's data, in wire order. The defaults describe a vector
+// of doubles (element type 5) that arrives in one block and without error.
+struct VectorHeader {
+  uint32_t blocks = 1;
+  uint32_t index = 0;
+  uint32_t elementType = 5;
+  uint32_t totalBytes = 0;
+  uint32_t error = 0;
+  uint32_t offsetWords = 0;  // counted in words of 4 bytes
+  uint32_t word6 = 0;        // no case here needs another value
+  uint32_t extraHeaderInfo = 0;
+
+  std::vector<uint32_t> words() const {
+    return {blocks, index, elementType, totalBytes, error, offsetWords, word6, extraHeaderInfo};
+  }
+};
+
 // The block length is passed apart from the header and bytes, so that a test can announce more or
 // less than really follows.
 std::vector<uint8_t> vectorData(uint16_t blockLength, std::vector<uint32_t> header, const std::string& bytes) {
@@ -56,6 +74,12 @@
   return data;
 }
 
+// A well-formed block: it announces exactly the header and the bytes that it carries.
+std::vector<uint8_t> completeVectorData(const VectorHeader& header, const std::string& bytes) {
+  const std::vector<uint32_t> words = header.words();
+  return vectorData(static_cast<uint16_t>(words.size() * sizeof(uint32_t) + bytes.size()), words, bytes);
+}
+
 QZVectorData recordOf(const QZEvent& event) {
   QZVectorData record;
   std::memcpy(static_cast<void*>(&record), event.data, kQZVectorDataHeaderBytes);
@@ -95,9 +119,13 @@
   auto event = std::make_unique<QZEvent>();
   // Block 1 of 3 of a vector of 10 doubles (80 bytes), 32 bytes from offset 8 words.
   const std::string bytes(32, '\x11');
-  // Block length 64 is 32 header bytes plus 32 data bytes. The header words give 3 blocks, index
-  // 1, element type 5, 80 bytes in total, no error and an offset of 8 words.
-  const uint64_t written = fill(valueBlock(67, "/dev1/wave", vectorData(64, {3, 1, 5, 80, 0, 8, 0, 0x00200004}, bytes)), *event);
+  VectorHeader header;
+  header.blocks = 3;
+  header.index = 1;
+  header.totalBytes = 80;
+  header.offsetWords = 8;
+  header.extraHeaderInfo = 0x00200004;
+  const uint64_t written = fill(valueBlock(67, "/dev1/wave", completeVectorData(header, bytes)), *event);
   EXPECT_EQ(written, kQZVectorDataHeaderBytes + 32);
   const QZVectorData record = recordOf(*event);
   EXPECT_EQ(record.timeStamp, 777u);
@@ -113,12 +141,48 @@
   EXPECT_EQ(std::memcmp(event->data + kQZVectorDataHeaderBytes, bytes.data(), 32), 0);
 
   // The last block, its data running past the total, and a failed one.
-  fill(valueBlock(67, "/dev1/wave", vectorData(64, {3, 2, 5, 80, 1, 16, 0, 0}, bytes)), *event);
+  header.index = 2;
+  header.error = 1;
+  header.offsetWords = 16;
+  header.extraHeaderInfo = 0;
+  fill(valueBlock(67, "/dev1/wave", completeVectorData(header, bytes)), *event);
   // The offset of 16 words is 64 bytes, which leaves 16 of the 80, so two of the four doubles sent
   // count.
   EXPECT_EQ(recordOf(*event).blockElements, 2u);
   // Last block (1) and transfer error (2) together.
   EXPECT_EQ(recordOf(*event).flags, 3);
+}
+
+TEST(ApiDeserializer, BlocksOfOneVectorJoinToTheWhole) {
+  auto event = std::make_unique<QZEvent>();
+  std::vector<double> sent;
+  for (int i = 0; i < 10; ++i) sent.push_back(i + 0.5);
+  std::string bytes(sent.size() * sizeof(double), '\0');
+  std::memcpy(&bytes[0], sent.data(), bytes.size());
+
+  VectorHeader header;
+  header.blocks = 3;
+  header.totalBytes = static_cast<uint32_t>(bytes.size());
+  std::vector<double> received;
+  for (uint32_t index = 0; index < header.blocks; ++index) {
+    SCOPED_TRACE(index);
+    // Four doubles (32 bytes, 8 words) a block; the last block carries the remaining two.
+    const std::string part = bytes.substr(index * 32, 32);
+    header.index = index;
+    header.offsetWords = index * 8;
+    const uint64_t written = fill(valueBlock(67, "/dev1/wave", completeVectorData(header, part)), *event);
+    ASSERT_EQ(written, kQZVectorDataHeaderBytes + part.size());
+    const QZVectorData record = recordOf(*event);
+    EXPECT_EQ(record.blockNumber, index);
+    EXPECT_EQ(record.totalElements, sent.size());
+    EXPECT_EQ(record.blockOffset, received.size());
+    EXPECT_EQ(record.flags, index == 2 ? 1 : 0);
+    ASSERT_EQ(record.blockElements, part.size() / sizeof(double));
+    const size_t before = received.size();
+    received.resize(before + record.blockElements);
+    std::memcpy(&received[before], event->data + kQZVectorDataHeaderBytes, part.size());
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST(ApiDeserializer, FailedVectorTransfersAreFlaggedAndLogged) {
@@ -146,20 +210,36 @@
   }
   EXPECT_THROW(fill(valueBlock(67, "/w", vectorData(4, {}, "")), *event), QZException);  // status missing
   EXPECT_THROW(fill(valueBlock(67, "/w", vectorData(20, {}, "")), *event), QZException);  // shorter than its header
-  // The header announces 8 data bytes, but nothing follows it.
-  EXPECT_THROW(fill(valueBlock(67, "/w", vectorData(40, {1, 0, 5, 8, 0, 0, 0, 0}, "")), *event), QZException);
+  VectorHeader header;
+  header.totalBytes = 8;
+  // Length 40 announces 8 data bytes behind the 32 header bytes, but at most 7 of them follow.
+  for (size_t present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    const std::string bytes(present, 'x');
+    EXPECT_THROW(fill(valueBlock(67, "/w", vectorData(40, header.words(), bytes)), *event), QZException);
+  }
   // The data is complete here; it is element type 11, which has no element size, that is refused.
-  EXPECT_THROW(fill(valueBlock(67, "/w", vectorData(36, {1, 0, 11, 4, 0, 0, 0, 0}, "abcd")), *event),
-               ApiLengthException);
+  header.elementType = 11;
+  header.totalBytes = 4;
+  EXPECT_THROW(fill(valueBlock(67, "/w", completeVectorData(header, "abcd")), *event), ApiLengthException);
 }
 
 TEST(ApiDeserializer, TextVectorsAreTerminated) {
   auto event = std::make_unique<QZEvent>();
-  fill(valueBlock(67, "/t", vectorData(35, {1, 0, 6, 3, 0, 0, 0, 0}, "abc")), *event);
-  EXPECT_STREQ(reinterpret_cast<const char*>(event->data + kQZVectorDataHeaderBytes), "abc");
+  // A new event is all zeros, and any of them would pass for a terminator. So the bytes that the
+  // text goes to are set to 0xff before each decoding.
+  uint8_t* const text = event->data + kQZVectorDataHeaderBytes;
+  std::memset(text, 0xff, 16);
+  VectorHeader header;
+  header.elementType = 6;
+  header.totalBytes = 3;
+  EXPECT_EQ(fill(valueBlock(67, "/t", completeVectorData(header, "abc")), *event), kQZVectorDataHeaderBytes + 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(text), "abc");
   testing::LogMessages log;
+  std::memset(text, 0xff, 16);
+  header.totalBytes = 5;
   const uint64_t written =
-      fill(valueBlock(67, "/t", vectorData(37, {1, 0, 6, 5, 0, 0, 0, 0}, std::string("ab\0de", 5))), *event);
+      fill(valueBlock(67, "/t", completeVectorData(header, std::string("ab\0de", 5))), *event);
   // All five characters count although the text ends after two, and the added terminator makes six
   // bytes.
   EXPECT_EQ(written, kQZVectorDataHeaderBytes + 6);
